The G.726 code-size choice goes wrong as soon as a value falls outside its list. With nothing selected it reads as 1 bit, which the list does not offer, and a size outside 2 to 5 bits maps to an item that does not exist. Both should fall back to the panel's start-up size of 4 bits, much as an unknown G.723 size already shows the 5-bit item. The G.723 and G.726 item texts should also be stated together with their sizes, and a G.726 list that differs from the permitted range should not compile. Results for offered sizes, item texts and their order stay.

The two code-size lists are written down twice each. g723BitsItems and g726BitsItems spell out the texts, while g723BitsAt, g723ItemOf, g726BitsAt and g726ItemOf hold the sizes separately, either as literal comparisons or as an offset. Nothing connects the text "4 bit" with the number 4 except that both authors counted the same way. If someone adds or reorders a text, the mapping silently returns the wrong size, and the compiler has no means to notice.

The G.726 pair also has a plain gap. g726BitsAt returns item + kLowestG726Bits, and its comment says outright that no range check is made. g726ItemOf subtracts the same constant, also without a check. For items 0 to 3 and sizes 2 to 5 this is right. For anything else the arithmetic continues past the ends of the list.

With values: g726BitsAt(-1), which is what a combo box gives for no selection, returns 1, although the smallest size offered is 2. g726ItemOf(6) returns 4, although the last item is 3. The options pane passes g726ItemOf to setCurrentIndex and later stores g726BitsAt(currentIndex()) in its panel values. An index of 4 on a four-item combo box clears the selection, so a size of 6 is shown as blank and may then be read back as 1.

How often this happens is a separate question. kG726BitsRange is 2 to 5, and its header says that the command line and saved profiles check their values against these ranges, so a bad size probably rarely reaches the pane. The mapping is still the last place before the writer receives the number, and it should not be able to produce a size that no item stands for.

The G.723 pair already shows the behaviour I want. g723BitsAt keeps the current size when the index is neither 0 nor 1, and g723ItemOf sends any size other than 3 to the 5-bit item. That 5 is also the default of g723Bits in PanelValues. So the existing G.723 rule can be read as "an unknown size shows the start-up size", and the same rule carries over to G.726, where the default is 4 bits, item 2.

I considered clamping G.726 to the nearest end, so that 6 becomes 5 and -1 becomes item 0. That would be shorter, but an empty selection would then turn into 2 bits, the lowest size, without anyone choosing it. It would also differ from G.723, where a size of 2 goes to 5 bits and not to the nearer 3. Keeping the current size for an empty selection would be the closest match to g723BitsAt, but g726BitsAt takes only the item, and its signature has to stay as callers use it.

For the structure, I put each list into one table of CodeSizeItem entries, each holding the bits and the text. The texts, the size of an item and the item of a size are then all read from kG723Items or kG726Items by three small helpers. The fallback is a parameter of bitsOfItem, because the two formats differ there: G.723 passes the caller's current size, and G.726 passes the start-up size. The start-up sizes come from a constexpr PanelValues, since that struct is documented as the one place where the defaults are written down, so I do not repeat 4 or 5 as literals for them.

Translation needs some care. Building the texts from a "%1 bit" pattern and the number would make the table even smaller, but it would introduce a new source string and leave any existing translations of "2 bit" to "5 bit" unused. I therefore keep the whole strings and mark them with QT_TRANSLATE_NOOP in the same "Formats" context, so that the extraction tool still finds them in the table. The actual translate call still happens each time the list is built, which means a language chosen before that call still takes effect.

Because the tables are constexpr, the assumptions behind them can be checked during compilation. The fallback search in itemOrStartUp works only if the start-up size is itself in the list; otherwise it would return kNoItem. One static_assert per list guarantees this. A third one compares kG726Items with kG726BitsRange through offersExactly, so that the panel cannot offer a size outside the permitted range or omit one inside it. I add no such check for G.723, because its sizes 3 and 5 are not a continuous range.

Under the new lines, g726BitsAt(-1) returns 4 and g726BitsAt(4) also returns 4, where the arithmetic gave 1 and 6. g726ItemOf(6) and g726ItemOf(0) both return 2, where it gave 4 and -2. A size of 6 therefore shows the 4-bit item and reads back as 4. For offered values nothing moves: g726BitsAt(0) is still 2, g726BitsAt(3) is still 5, and g726ItemOf(5) is still 3.

G.723 keeps its results throughout. g723BitsAt(0, 5) finds the first entry and gives 3, g723BitsAt(-1, 3) falls outside the list and gives the 3 passed in, and g723ItemOf(4) finds no exact entry and falls back to the start-up size 5, which is item 1, as today. The bounds test in bitsOfItem checks both ends before it indexes the table, so a negative index never reaches the conversion to std::size_t.

A test should pin down the G.726 fallback in both directions: item -1 and item 4 give PanelValues{}.g726Bits, and sizes 1 and 6 give the item of that size. It should also run each size from 2 to 5 through g726ItemOf and back through g726BitsAt, and compare the number of texts with the number of sizes. For G.723, one case with no selection and a current size of 3, and one with an unknown size, are enough to show that its behaviour stays where it is.

@@ -3,7 +3,9 @@
  * its description, and supplies the panel's code-size and bit-rate item lists with their value
  * mappings. otherFormatsInPaneOrder picks the table entries that have a pane order and sorts them
  * by it. describeOtherFormats then sets each one through its table operation and hands on the
- * writer's string, so the writer ends at the last format described.
+ * writer's string, so the writer ends at the last format described. Each code-size list is one table
+ * of sizes and texts, from which its items and both of its mappings are read; a size the list does
+ * not offer is shown as the panel's start-up size.
  */
 #include "FormatStrings.h"
 
@@ -12,14 +14,72 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// G.726 items start at 2 bits, so item i stands for i + 2 bits.
-constexpr int kLowestG726Bits = 2;
+// One item of a code-size list: the size it stands for and its text, marked for translation.
+struct CodeSizeItem {
+    int bits;
+    const char* text;
+};
+
+// The code-size lists in item order. The texts are whole strings rather than a "%1 bit" pattern, so
+// that each stays a source string of its own for the translations.
+constexpr std::array kG723Items{CodeSizeItem{3, QT_TRANSLATE_NOOP("Formats", "3 bit")},
+                                CodeSizeItem{5, QT_TRANSLATE_NOOP("Formats", "5 bit")}};
+constexpr std::array kG726Items{CodeSizeItem{2, QT_TRANSLATE_NOOP("Formats", "2 bit")},
+                                CodeSizeItem{3, QT_TRANSLATE_NOOP("Formats", "3 bit")},
+                                CodeSizeItem{4, QT_TRANSLATE_NOOP("Formats", "4 bit")},
+                                CodeSizeItem{5, QT_TRANSLATE_NOOP("Formats", "5 bit")}};
 constexpr std::array kAacKbps{96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array kOpusKbps{32, 48, 64, 80, 96, 112, 128, 160, 192, 224, 256};
+
+// The panel's values at start-up, whose code sizes are the fallback of the lists.
+constexpr PanelValues kStartUpValues{};
+constexpr int kNoItem = -1;
+
+// The item that stands for exactly this size, or kNoItem.
+constexpr int exactItemOf(std::span<const CodeSizeItem> items, int bits) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (items[item].bits == bits)
+            return static_cast<int>(item);
+    }
+    return kNoItem;
+}
+
+// True when the list offers every size of the range and no other.
+constexpr bool offersExactly(std::span<const CodeSizeItem> items, ValueRange range) {
+    for (int bits = range.lowest; bits <= range.highest; ++bits) {
+        if (exactItemOf(items, bits) == kNoItem)
+            return false;
+    }
+    return static_cast<int>(items.size()) == range.highest - range.lowest + 1;
+}
+
+static_assert(exactItemOf(kG723Items, kStartUpValues.g723Bits) != kNoItem, "G.723 list lacks the start-up size");
+static_assert(exactItemOf(kG726Items, kStartUpValues.g726Bits) != kNoItem, "G.726 list lacks the start-up size");
+static_assert(offersExactly(kG726Items, kG726BitsRange), "G.726 list and permitted range differ");
+
+// The item of a size, or that of the start-up size when the list does not offer it.
+int itemOrStartUp(std::span<const CodeSizeItem> items, int bits, int startUpBits) {
+    const int item = exactItemOf(items, bits);
+    return item == kNoItem ? exactItemOf(items, startUpBits) : item;
+}
+
+// The size of an item, or otherwise when the list has no such item.
+int bitsOfItem(std::span<const CodeSizeItem> items, int item, int otherwise) {
+    const bool offered = item >= 0 && item < static_cast<int>(items.size());
+    return offered ? items[static_cast<std::size_t>(item)].bits : otherwise;
+}
+
+QStringList translatedTexts(std::span<const CodeSizeItem> items) {
+    QStringList texts;
+    for (const CodeSizeItem& item : items)
+        texts.append(QCoreApplication::translate("Formats", item.text));
+    return texts;
+}
 
 } // namespace
 
@@ -68,36 +128,31 @@
 }
 
 QStringList g723BitsItems() {
-    return {QCoreApplication::translate("Formats", "3 bit"), QCoreApplication::translate("Formats", "5 bit")};
+    return translatedTexts(kG723Items);
 }
 
 QStringList g726BitsItems() {
-    return {QCoreApplication::translate("Formats", "2 bit"), QCoreApplication::translate("Formats", "3 bit"),
-            QCoreApplication::translate("Formats", "4 bit"), QCoreApplication::translate("Formats", "5 bit")};
+    return translatedTexts(kG726Items);
 }
 
 int g723BitsAt(int item, int current) {
-    // Item 0 is 3 bits and item 1 is 5; any other item, such as -1 for no selection, keeps the
-    // current size.
-    if (item == 0)
-        return 3;
-    if (item == 1)
-        return 5;
-    return current;
+    // An index without an item, such as -1 for no selection, keeps the current size.
+    return bitsOfItem(kG723Items, item, current);
 }
 
 int g723ItemOf(int bits) {
-    // Any size other than 3 maps to item 1, the 5-bit item.
-    return bits == 3 ? 0 : 1;
+    // Any size other than 3 maps to item 1, the 5-bit item, which is the start-up size.
+    return itemOrStartUp(kG723Items, bits, kStartUpValues.g723Bits);
 }
 
 int g726BitsAt(int item) {
-    // No range check is made: item 3 gives 5 bits.
-    return item + kLowestG726Bits;
+    // An index without an item, such as -1 for no selection, gives the start-up size.
+    return bitsOfItem(kG726Items, item, kStartUpValues.g726Bits);
 }
 
 int g726ItemOf(int bits) {
-    return bits - kLowestG726Bits;
+    // A size outside the list maps to the item of the start-up size.
+    return itemOrStartUp(kG726Items, bits, kStartUpValues.g726Bits);
 }
 
 std::span<const int> aacKbpsChoices() {
